The XDR benchmarks time only the record stream, although the library has a second stream, the storage stream, which works on a block in memory. So nothing shows what that stream costs. Please measure it on the same record of mixed fields and on a mebibyte of bulk data, encoding and decoding, against the platform's own stream over memory. Also show what it costs when the block has to grow, and give a plain copy as the floor for bulk data. Existing benchmarks keep their names and what they measure, but a failed set-up encode in the record decode benchmarks should stop the program.

The file asks what a record of mixed fields and a mebibyte of bulk data cost, but it asks this of the record stream alone. Library holds three routines, create, end_of_record and skip_record, and all of them belong to record marking over a connection. korvaks/xdr.h declares a second stream, made by xdrstg_create(), which writes to a block that grows or reads from one. Its speed does not appear in any result here.

The natural opponent is the platform's xdrmem_create(), a stream over a block of memory that the caller supplies. The two are not made in the same way. xdrstg_create() takes a size, allocates its own block and returns 1 on exhaustion, while xdrmem_create() takes the caller's block and returns nothing. I bring them to one shape with two small functions, create_storage and create_over_block, and put a pointer to the right one into Library as create_in_memory. The storage version ignores the block it is given and aborts if there is no memory.

With that member, a benchmark takes a Library and does not need to know which stream it drives, just as encode and decode work today. The alternative is a second structure with its own pair of constants, but then the registration loop would have to walk two arrays in step. One more member is less to keep consistent. The comment above Library says that each member has libtirpc's signature, which stops being true for the new one, so the comment has to name the three members it still holds for.

The record stream benchmarks cannot simply be pointed at a memory stream. They end a record with end_of_record and move on with skip_record, and neither means anything outside a record stream. The memory benchmarks therefore get bodies of their own, and the step that replaces both calls is to set the position back to 0 at the start of each round.

That step matters more than it looks, and the bulk case shows why. The block has 1,048,576 bytes and one XDR_PUTBYTES fills it exactly, so the position afterwards is 1,048,576. Without going back, the second round has no room left. The platform's stream would refuse the write and the program would abort, whereas the storage stream would enlarge its block, and the two results would no longer describe the same work. With go_to_start, each round writes the same 1,048,576 bytes to the same place.

For the record of mixed fields I give the block 4096 bytes, which is more than the record of about a kibibyte needs. Neither stream then runs out of room, and the storage stream does not grow during the timed loop. What remains is the cost of the primitives on each stream, which is the comparison wanted. The same two variants are kept as for the record stream: both libraries with the platform's routines, and each library with its own.

Growth is the storage stream's distinguishing property, so it deserves a separate figure rather than being mixed into the others. encode_growing makes a stream of 256 bytes in each round, encodes the record and destroys the stream. According to korvaks/xdr.h the block grows by as much as it holds, up to 4096 bytes, or by what a write lacks if that is more. A block of 256 bytes thus becomes 512 and then 1024 as small writes arrive.

The platform's stream has no counterpart to this, because its block is fixed, so growth is registered for korvaks alone. It is to be read beside the korvaks encode into a block with room. The difference between the two is the price of creating, growing and freeing. I leave creation inside the timed loop on purpose, since a block that has grown once would not grow again in the next round.

Bulk data are timed in both directions. Writing is one XDR_PUTBYTES of the whole size, and reading is one XDR_GETBYTES after a single write outside the loop. The floor is a plain memcpy of the same size between two blocks. The compiler could drop that copy because nobody reads its result, so the target goes through benchmark::DoNotOptimize and each round ends with benchmark::ClobberMemory. The stream benchmarks call through the operations of the handle, so they probably need no such protection.

Seven loops would now code the rows of a record, counting those that exist. I put the loop into code_record, which aborts when a row fails. The encode benchmark and the timed part of decode already behave that way, so nothing changes for them except where the loop stands. The compiler probably inlines so small a function, and even if it does not, one extra call per record affects both libraries alike.

The set-up part of decode does change. Today it calls pass six times and drops the results. Suppose the third of these calls returns FALSE: the record is ended all the same, probably short, and the timed loop then asks for six rows and most likely aborts while decoding, far from the cause. With code_record the program aborts at the third row, in the encoding that failed. A set-up that succeeds gives the same record as before.

The existing benchmarks keep their names and their order relative to one another, so earlier results can still be compared. The new names begin with xdr/memory_, so a filter can select them as a group. The count in the registration comment has to follow: each library now gets eleven benchmarks instead of five, and three single ones come after the loop, which makes 25 where there were eleven.

The lambdas need some care. library is a reference to a constant with static storage, so capturing it by reference stays valid after the loop. own is a local of one iteration and must be captured by value, as the existing registrations do. The new ones follow the same rule, because getting it wrong would give a dangling pass that shows up only when the benchmark runs.

There is no separate test to write for a benchmark, but the checks inside do part of that work. Every position change, bulk transfer and row in the new functions aborts on FALSE, so a run that finishes has timed operations that all reported success. The first thing to confirm is that all 25 names run to completion. After that, the growing encode should probably come out slower than the korvaks encode into a block with room, and the bulk figures should probably lie close to the plain copy.

@@ -1,6 +1,8 @@
 // What does it cost to encode and to decode a record of a kibibyte of mixed fields, with each library's own routines
 // over its own record stream, and with the platform's routines over both? And what do bulk data cost above their copy
 // into the buffer and the write?
+// The same questions are put to the streams over memory, the storage stream and the platform's, where no connection
+// takes part: what do the record and the bulk data cost there, and what does a block cost that has to grow?
 #include <korvaks/xdr.h>
 
 #include <benchmark/benchmark.h>
@@ -45,15 +47,30 @@
     }
 };
 
-// Each member has libtirpc's own signature, so the korvaks routines must match it to be stored
-// here.
+// Makes an encoding storage stream. It allocates its own block of size bytes, so the caller's is
+// not used.
+void create_storage(XDR *xdrs, char *, u_int size)
+{
+    if (xdrstg_create(xdrs, size, XDR_ENCODE) != 0)
+        std::abort();
+}
+
+// Makes the platform's encoding stream over the caller's block, which never grows.
+void create_over_block(XDR *xdrs, char *block, u_int size)
+{
+    xdrmem_create(xdrs, block, size, XDR_ENCODE);
+}
+
+// The three members for the record stream have libtirpc's own signatures, so the korvaks routines
+// must match them to be stored here. create_in_memory has the signature of the two functions above.
 struct Library {
     decltype(&xdrrec_create) create;
     decltype(&xdrrec_endofrecord) end_of_record;
     decltype(&xdrrec_skiprecord) skip_record;
+    void (*create_in_memory)(XDR *xdrs, char *block, u_int size);
 };
-constexpr Library korvaks = {ks_xdrrec_create, ks_xdrrec_endofrecord, ks_xdrrec_skiprecord};
-constexpr Library libtirpc = {xdrrec_create, xdrrec_endofrecord, xdrrec_skiprecord};
+constexpr Library korvaks = {ks_xdrrec_create, ks_xdrrec_endofrecord, ks_xdrrec_skiprecord, create_storage};
+constexpr Library libtirpc = {xdrrec_create, xdrrec_endofrecord, xdrrec_skiprecord, create_over_block};
 
 // The fields of one row, in the order both passes code them.
 struct Fields {
@@ -95,6 +112,15 @@
 
 using Pass = bool_t (*)(XDR *, Fields *);
 
+// Codes the rows of one record in the direction of x_op. A row that fails ends the program, so that
+// no time is given for a stream that has failed.
+void code_record(XDR *xdrs, Fields *fields, Pass pass)
+{
+    for (int i = 0; i < repeats; ++i)
+        if (!pass(xdrs, fields))
+            std::abort();
+}
+
 // name and body are arrays of 256 and 400 bytes, with room for the limits of 255 (plus the
 // terminator) and 400 that the passes give. When decoding, xdr_string and xdr_bytes fill the
 // buffer that a non-null pointer already gives, so decoding reuses these arrays.
@@ -114,9 +140,7 @@
     // A record stream takes its direction from x_op, which is set here after create.
     xdrs.x_op = XDR_ENCODE;
     for (auto _ : state) {
-        for (int i = 0; i < repeats; ++i)
-            if (!pass(&xdrs, &example.fields))
-                std::abort();
+        code_record(&xdrs, &example.fields, pass);
         // Flushes the record to Loop::write, which keeps only it; the time of that copy is
         // measured with the encoding.
         library.end_of_record(&xdrs, TRUE);
@@ -133,19 +157,72 @@
     // One record is written outside the timed loop, and then the same stream is turned round to
     // read it.
     xdrs.x_op = XDR_ENCODE;
-    for (int i = 0; i < repeats; ++i)
-        pass(&xdrs, &example.fields);
+    code_record(&xdrs, &example.fields, pass);
     library.end_of_record(&xdrs, TRUE);
     xdrs.x_op = XDR_DECODE;
     for (auto _ : state) {
         // Each round first moves to the start of a record, dropping what is left of the one
         // before. So every round decodes one whole record from Loop's repeated copy.
         library.skip_record(&xdrs);
-        for (int i = 0; i < repeats; ++i)
-            if (!pass(&xdrs, &example.fields))
-                std::abort();
-    }
-    XDR_DESTROY(&xdrs);
+        code_record(&xdrs, &example.fields, pass);
+    }
+    XDR_DESTROY(&xdrs);
+}
+
+// Bytes of the block for one record in memory: more than the record needs, so that nothing grows.
+constexpr std::size_t record_room = 4096;
+
+// Bytes that the growing stream starts with: less than the record needs.
+constexpr u_int grown_from = 256;
+
+// Puts a stream over memory back to its first byte. A record stream has no positions.
+void go_to_start(XDR *xdrs)
+{
+    if (!XDR_SETPOS(xdrs, 0))
+        std::abort();
+}
+
+void encode_in_memory(benchmark::State &state, const Library &library, Pass pass)
+{
+    std::string block(record_room, ' ');
+    Example example;
+    XDR xdrs{};
+    library.create_in_memory(&xdrs, block.data(), record_room);
+    for (auto _ : state) {
+        // Each round writes over the record of the one before.
+        go_to_start(&xdrs);
+        code_record(&xdrs, &example.fields, pass);
+    }
+    XDR_DESTROY(&xdrs);
+}
+
+void decode_in_memory(benchmark::State &state, const Library &library, Pass pass)
+{
+    std::string block(record_room, ' ');
+    Example example;
+    XDR xdrs{};
+    library.create_in_memory(&xdrs, block.data(), record_room);
+    // As in decode(), one record is written outside the timed loop and read again and again.
+    code_record(&xdrs, &example.fields, pass);
+    xdrs.x_op = XDR_DECODE;
+    for (auto _ : state) {
+        go_to_start(&xdrs);
+        code_record(&xdrs, &example.fields, pass);
+    }
+    XDR_DESTROY(&xdrs);
+}
+
+// Only the storage stream grows, so this one has no counterpart of the platform's. A block that has
+// grown stays large, so each round makes a new stream; creating and freeing it are in the time.
+void encode_growing(benchmark::State &state)
+{
+    Example example;
+    for (auto _ : state) {
+        XDR xdrs{};
+        create_storage(&xdrs, nullptr, grown_from);
+        code_record(&xdrs, &example.fields, pass_with_library);
+        XDR_DESTROY(&xdrs);
+    }
 }
 
 constexpr Library const *both[] = {&korvaks, &libtirpc};
@@ -188,8 +265,55 @@
     }
 }
 
-// Runs during static initialization, before the benchmarks start. Each library gets five
-// benchmarks and one baseline follows, eleven in all.
+void write_bulk_in_memory(benchmark::State &state, const Library &library)
+{
+    std::string block(bulk_size, ' ');
+    const std::string bytes(bulk_size, 'x');
+    XDR xdrs{};
+    // The mebibyte fills the block exactly, so the storage stream does not grow either.
+    library.create_in_memory(&xdrs, block.data(), bulk_size);
+    for (auto _ : state) {
+        go_to_start(&xdrs);
+        if (!XDR_PUTBYTES(&xdrs, bytes.data(), bulk_size))
+            std::abort();
+    }
+    XDR_DESTROY(&xdrs);
+}
+
+void read_bulk_in_memory(benchmark::State &state, const Library &library)
+{
+    std::string block(bulk_size, ' ');
+    std::string bytes(bulk_size, 'x');
+    XDR xdrs{};
+    library.create_in_memory(&xdrs, block.data(), bulk_size);
+    if (!XDR_PUTBYTES(&xdrs, bytes.data(), bulk_size))
+        std::abort();
+    xdrs.x_op = XDR_DECODE;
+    for (auto _ : state) {
+        go_to_start(&xdrs);
+        if (!XDR_GETBYTES(&xdrs, bytes.data(), bulk_size))
+            std::abort();
+    }
+    XDR_DESTROY(&xdrs);
+}
+
+// The floor for both directions in memory: one copy of the same size.
+void copy_bulk(benchmark::State &state)
+{
+    std::string block(bulk_size, ' ');
+    const std::string bytes(bulk_size, 'x');
+    // Nobody reads the copy, so the compiler is told that the block is used.
+    char *to = block.data();
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        std::memcpy(to, bytes.data(), bulk_size);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Runs during static initialization, before the benchmarks start. Each library gets eleven
+// benchmarks, five over its record stream and six in memory. The two baselines and the growing
+// stream follow, 25 in all.
 [[maybe_unused]] const bool are_registered = [] {
     for (std::size_t i = 0; i < std::size(both); ++i) {
         const Library &library = *both[i];
@@ -208,8 +332,23 @@
                                      [&library, own](auto &state) { decode(state, library, own); });
         benchmark::RegisterBenchmark(("xdr/bulk_1_MiB/" + name).c_str(),
                                      [&](auto &state) { write_bulk(state, library); });
+        // The same choice of passes, over the library's stream in memory.
+        benchmark::RegisterBenchmark(("xdr/memory_encode_same_routines/" + name).c_str(),
+                                     [&](auto &state) { encode_in_memory(state, library, pass_with_platform); });
+        benchmark::RegisterBenchmark(("xdr/memory_decode_same_routines/" + name).c_str(),
+                                     [&](auto &state) { decode_in_memory(state, library, pass_with_platform); });
+        benchmark::RegisterBenchmark(("xdr/memory_encode_1_KiB/" + name).c_str(),
+                                     [&library, own](auto &state) { encode_in_memory(state, library, own); });
+        benchmark::RegisterBenchmark(("xdr/memory_decode_1_KiB/" + name).c_str(),
+                                     [&library, own](auto &state) { decode_in_memory(state, library, own); });
+        benchmark::RegisterBenchmark(("xdr/memory_bulk_write_1_MiB/" + name).c_str(),
+                                     [&](auto &state) { write_bulk_in_memory(state, library); });
+        benchmark::RegisterBenchmark(("xdr/memory_bulk_read_1_MiB/" + name).c_str(),
+                                     [&](auto &state) { read_bulk_in_memory(state, library); });
     }
     benchmark::RegisterBenchmark("xdr/bulk_1_MiB/memcpy_write", copy_and_write_bulk);
+    benchmark::RegisterBenchmark("xdr/memory_encode_growing_1_KiB/korvaks", encode_growing);
+    benchmark::RegisterBenchmark("xdr/memory_bulk_1_MiB/memcpy", copy_bulk);
     return true;
 }();
 
